After a single non-finite sum, the block path of CSelBand handles the rest of that stretch one sample at a time, even when the bands are healthy again at once. The stages around the bands are also scalar: holding the input to full scale, looking for a non-finite sum and scaling the output. This wastes audio-thread time, most of all with few bands. Block processing should return to longer passes soon after a blow-up, and those three stages should handle four samples at once. Output must stay identical to the bit, and repeated blow-ups must stay cheap.

The band recursions already run four to a register, but the code around them in process and runBands does not. For each stretch, process clamps the input in a scalar loop with nested conditionals, calls runBands, and then multiplies every sum by outputScale in a second scalar loop. Between those two loops, runBands walks over the sums one value at a time with std::isfinite. None of this depends on the number of active bands, so its share of the total cost is largest when only a few bands are in use.

The bigger loss is in how runBands carries on after a blow-up. The end of each pass is n when start is 0 and start + 1 otherwise. Once one sum is infinite or NaN, every later sample of the stretch therefore gets its own call to sumBands, however well the bands behave after their reset. The comment there gives the reason: rerunning the whole rest after each failure would be far too expensive when failures come in a row.

That reason is sound, but the remedy is too strict. It protects against a run of blow-ups by assuming that one blow-up is always followed by more. After a single bad sample, the stretch loses the benefit of keeping band state in registers, and it also loses the four-sample summation, because a pass of one sample only reaches the scalar tail of sumBands.

I want the pass length to adapt instead. The first pass still covers the whole stretch. After a blow-up the next pass is one sample long, and each pass that stays finite doubles the length of the following one, capped at the end of the stretch. Another blow-up sets the length back to one. This needs only a local variable in runBands, so the class gains no state.

The bound on wasted work follows from the doubling. After a blow-up, a pass of length L is only reached once passes of 1, 2, 4 and so on up to L / 2 have stayed finite, and together they cover L - 1 samples. If the pass of length L then fails at its first sample, at most L - 1 steps are dropped. Dropped steps in these passes therefore never outnumber the good samples produced since the previous blow-up.

Take a stretch of 64 samples in which only the sum at index 10 is infinite. Today the first pass runs all 64 samples, recoverFromNonFinite receives 53, and the samples from 11 to 63 then need 53 separate passes. With doubling, recoverFromNonFinite still receives 53, but those 53 samples are covered by passes of 1, 2, 4, 8, 16 and 22 samples. That is six calls to sumBands instead of 53, for the same number of steps.

The opposite extreme must not get worse. If every one of the 64 sums is non-finite, the first pass fails at index 0 today and 63 single-sample passes follow. Under the new rule each of those passes fails as well, so the length never leaves one and the sequence of calls is the same as now. The mixed cases lie in between and are covered by the bound above.

Correctness of the longer retries rests on the mechanism the first pass already uses. When sample bad fails inside a pass, recoverFromNonFinite is given end - bad - 1, the number of steps taken beyond it, so that their denormal sign flips can be undone. Until now that count was always 0 for the retries. It can now be larger there too, but it is computed by the same expression and has the same meaning, so recoverFromNonFinite needs no change.

One detail of sumBands deserves attention. Its sums argument can now start at any index of the stretch while n is 4 or more, so the four-sample path will meet addresses that are not 16-byte aligned. The loads and stores on sums there are already the unaligned kind, so this works, but nothing says why they must be. I will put a comment next to n4, because switching them to aligned accesses would otherwise look like a harmless tidy-up.

For the clamp, the SSE form has to reproduce the scalar expression exactly, including NaN and signed zero. Comparing a value with itself using an ordered compare gives a mask that is clear only for NaN, and masking with it turns NaN into +0. After that no NaN is left, so the usual worry about operand order in max and min goes away. The four inputs 0.5, NaN, -3 and -0 become 0.5, 0, -1 and -0 under the present expression, and the masked version gives the same four values.

For the search, I take the absolute value and test it with a "not less than or equal" compare against the largest float. That condition is true for both infinities and also for NaN, because an unordered operand makes it true. When a group of four contains a hit, the scalar loop takes over from the start of that group and finds the exact index. That avoids any bit-scan intrinsic and keeps std::isfinite as the final judge. Output scaling is a single multiplication per value, so four lanes round just as one does.

The helpers belong in an unnamed namespace in this file. They need no access to members, and nothing outside the bank has a use for them. Each one ends in a scalar tail for the last n modulo 4 samples, and a call with a single sample runs only that tail. This matters because the class promises that process gives the same result as n calls of processSample, so both forms must agree to the bit. The x buffer is 16-byte aligned and always filled from its start, so aligned stores are safe there, while the caller's in and out need unaligned access.

I considered leaving the loops to the compiler's vectoriser. That probably works for the scaling, but the search has an early exit, which vectorisers commonly refuse, and the nested conditionals depend on compiler and flags. The file already uses intrinsics for the bands, so explicit lanes fit its style. The warp accumulation stays scalar on purpose: adding the increment sample by sample rounds differently from a single multiplication, and the comment there asks for the per-sample behaviour.

A test should compare process with repeated processSample on a twin bank, to the bit, for stretch lengths that are not multiples of 4 and for inputs containing NaN, infinities and -0. It should also cover targets hostile enough to make sums non-finite, with both isolated and consecutive failures, and compare band state afterwards, since a wrong denormal sign would show up there first. Any gain in speed still has to be measured; the existing bench for the bank is the natural place, ideally with a small band count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 CSelBand::CSelBand() : outputScale(std::log(static_cast<float>(kInitialBands)))
 {
@@ -129,6 +130,66 @@
 
 // ---- per-sample work ------------------------------------------------------------------------
 
+namespace {
+
+// The stages around the bands, four samples at a time. Each lane gives to the bit what the
+// scalar tail gives, so it does not matter how a caller cuts its blocks; a single sample runs
+// only the tail.
+
+/// NaN becomes silence; everything else is held to full scale.
+float clampSample(float v) noexcept
+{
+    return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : (v == v ? v : 0.0f));
+}
+
+/// clampSample on n samples; x must be 16-byte aligned, in need not be.
+void clampInput(const float* in, float* x, int n) noexcept
+{
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 minusOne = _mm_set1_ps(-1.0f);
+    const int n4 = n & ~3;
+    for (int j = 0; j < n4; j += 4) {
+        const __m128 v = _mm_loadu_ps(in + j);
+        // Only NaN is unordered with itself; the mask turns it into +0.
+        const __m128 number = _mm_and_ps(v, _mm_cmpord_ps(v, v));
+        _mm_store_ps(x + j, _mm_min_ps(_mm_max_ps(number, minusOne), one));
+    }
+    for (int j = n4; j < n; ++j)
+        x[j] = clampSample(in[j]);
+}
+
+/// Index of the first infinite or NaN value, n when there is none.
+int firstNonFinite(const float* v, int n) noexcept
+{
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
+    const int n4 = n & ~3;
+    int j = 0;
+    for (; j < n4; j += 4) {
+        // "Not less or equal" holds for infinities and, being unordered, for NaN.
+        const __m128 magnitude = _mm_andnot_ps(sign, _mm_loadu_ps(v + j));
+        if (_mm_movemask_ps(_mm_cmpnle_ps(magnitude, largest)) != 0)
+            break;
+    }
+    // Finds the exact place within the four values that stopped the loop, or does the tail.
+    while (j < n && std::isfinite(v[j]))
+        ++j;
+    return j;
+}
+
+/// out = scale * sums for n samples, neither of them necessarily aligned.
+void scaleOutput(const float* sums, float* out, int n, float scale) noexcept
+{
+    const __m128 scale4 = _mm_set1_ps(scale);
+    const int n4 = n & ~3;
+    for (int j = 0; j < n4; j += 4)
+        _mm_storeu_ps(out + j, _mm_mul_ps(scale4, _mm_loadu_ps(sums + j)));
+    for (int j = n4; j < n; ++j)
+        out[j] = scale * sums[j];
+}
+
+}  // namespace
+
 float CSelBand::processSample(float x, float warp, float resonance) noexcept
 {
     // warp + 0 is warp again (a -0 bend turns +0, which gives the same power).
@@ -160,14 +221,9 @@
         }
         for (int j = 1; j < len; ++j)
             w += warpIncrement;
-        for (int j = 0; j < len; ++j) {
-            // NaN becomes silence; everything else is held to full scale.
-            const float v = in[done + j];
-            x[j] = v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : (v == v ? v : 0.0f));
-        }
+        clampInput(in + done, x, len);
         runBands(x, sums, len);
-        for (int j = 0; j < len; ++j)
-            out[done + j] = outputScale * sums[j];
+        scaleOutput(sums, out + done, len, outputScale);
         sampleCounter += static_cast<std::uint32_t>(len);
         done += len;
     }
@@ -177,16 +233,19 @@
 
 void CSelBand::runBands(const float* x, float* sums, int n) noexcept
 {
+    // The first pass takes the whole stretch. After a blow-up the next one is a single sample,
+    // and every pass that stays finite doubles the length again. A pass that fails then drops
+    // no more steps than there were good samples since the last blow-up, so a run of blow-ups
+    // stays cheap (rerunning the whole rest each time would not) and a lone one costs only a
+    // few short passes.
+    int passLength = n;
     for (int start = 0; start < n;) {
-        // After a blow-up the rest goes one sample at a time, so a run of blow-ups costs no
-        // more than per-sample processing (rerunning the whole rest each time would not).
-        const int end = start == 0 ? n : start + 1;
+        const int end = std::min(start + passLength, n);
         sumBands(x + start, sums + start, end - start);
-        int bad = start;
-        while (bad < end && std::isfinite(sums[bad]))
-            ++bad;
+        const int bad = start + firstNonFinite(sums + start, end - start);
         if (bad == end) {
             start = end;
+            passLength *= 2;
             continue;
         }
         // Sample `bad` blew up: it gives silence and the bands start afresh from the next
@@ -195,6 +254,7 @@
         recoverFromNonFinite(end - bad - 1);
         sums[bad] = 0.0f;
         start = bad + 1;
+        passLength = 1;
     }
     output = sums[n - 1];
 }
@@ -203,6 +263,7 @@
 {
     alignas(16) float products[kChunk * CDrivenSVF4::kLanes];
     const int groupsUsed = groupsInUse();
+    // After a blow-up sums starts anywhere in the stretch, so it is accessed unaligned below.
     const int n4 = n & ~3;
     for (int g = 0; g < groupsUsed; ++g) {
         runGroup(g, x, n, products);
